When the library's built-in material list cannot be set up, the resulting error does not say which list failed. A failure result from the list's Init, or a list that comes back without entries, is not noticed at all, and lines of the override file are then matched against wrong data. Separately, asking for the soil list's section returns the lines that belong to fill, although soil has no section in the file. Such failures should be reported with the nationality and kind of the list, still as the library's list error, and soil should yield no lines.

BuiltIn makes a CBergOrMateLista with no ini and an empty CProjPath, calls Init and returns EntriesOf(list). The result of Init is dropped, and nothing looks at whether any entries came out. If Init throws ListFel, the exception leaves with the library's own text, for example "Minnesbrist (Class list0)". That text names a container class, not the material list that was being built, so whoever reads it cannot tell rock from fill or the Swedish tables from the Norwegian ones.

The ignored cases matter because of what the entries are used for. The checker calls BuiltIn itself and also calls ReadMaterialLines, which constructs a Matcher from the same materials. With an empty built-in list, a line numbered 3 that should change an existing entry would probably be classified as new, and the result would look like a normal reading of an odd file. Init is documented to return 0 and always to append an entry 0, so neither case should occur today. The two checks therefore guard a contract. The unclear text of a thrown ListFel, in contrast, is a weakness that can already surface.

I want to keep ListFel as the type that leaves BuiltIn. It derives from std::runtime_error, and any handler that already catches library list errors keeps working, while a new exception type would slip past it. So I catch ListFel inside BuiltIn and throw another ListFel whose text begins with the list's description. The two new checks throw a short ListFel inside the same try block, so every one of these failures gets its prefix in one place. The prefix uses the nationality and the kind rather than FileName, because FileName gives a file name for soil too, and soil has no section in that file.

With Swedish rock and an Init that runs out of memory, the caller now gets "Minnesbrist (Class list0)". With the new code it gets "Built-in Swedish rock list: Minnesbrist (Class list0)". If Init returned -1 for Norwegian fill, the present code would go on with whatever the list holds, and the new code throws "Built-in Norwegian fill list: Init returned -1". A list without records gives the same kind of message, ending in "no entries".

Memory shortage needs some care, since composing the longer text allocates. I declare the project path and the list inside the try block, so both are destroyed before the handler runs, and the records already built are freed by then. A std::bad_alloc is still possible while the text is composed, but that is also an error and not a silent wrong result. The project path must still outlive the list, as ListOf requires, so it stays declared first. The entries are still copied out before either object goes.

The soil problem is in ReadMaterialLines. StarsBefore returns 2 for rock and 3 for every other kind, so soil shares fill's position in the file. For a file with three star lines followed by "2 Sand Sa 1.0 5 0 0", asking for soil returns one MaterialLine, matched against soil's numbers, even though the line belongs to fill. HasSection already answers false for soil, but the function does not ask it.

For soil I return an empty vector instead of throwing. The library completes soil from its table alone and reads nothing of the file for it, so "no lines" is the true answer and not an error. A caller that goes through all three kinds then needs no special case. The check comes before the Matcher is constructed, so no built-in list is built for a section that does not exist. Rock and fill pass the check and continue as before.

Tests should pin down that soil gives an empty result for a file with lines after the third star, and that fill still gives those lines. They should also confirm that BuiltIn returns a non-empty list for each kind in both nationalities. The failing paths of BuiltIn are hard to reach through the real library, because Init returns 0 by contract. Forcing an allocation failure is probably the only practical way to check the prefixed text, and I would not change the interface just to make that easier.

@@ -9,6 +9,7 @@
 #include "materialfile.h"
 
 #include <algorithm>
+#include <string>
 
 #include <text/scan.h>
 
@@ -53,6 +54,26 @@
     std::vector<int> m_numbers;
 };
 
+char const* NameOf(MaterialKind kind) {
+    switch (kind) {
+    case MaterialKind::rock:
+        return "rock";
+    case MaterialKind::fill:
+        return "fill";
+    case MaterialKind::soil:
+        break;
+    }
+    return "soil"; // as the library takes any other kind
+}
+
+// The library's texts do not tell which list failed. The type stays the library's, so that
+// handlers of its errors catch this one too.
+ListFel BuiltInError(Materials const& materials, char const* what) {
+    std::string text = materials.norwegian ? "Built-in Norwegian " : "Built-in Swedish ";
+    text.append(NameOf(materials.kind)).append(" list: ").append(what);
+    return ListFel(text.c_str());
+}
+
 MaterialLine Read(TextLine const& line) {
     MaterialLine read{};
     read.line = &line;
@@ -82,17 +103,32 @@
 }
 
 std::vector<bergmattype> BuiltIn(Materials const& materials) {
-    // none lives until return, so it outlives the list as ListOf requires; the entries are copied
-    // out before both go.
-    CProjPath none;
-    CBergOrMateLista list = ListOf(materials, nullptr, &none);
-    list.Init();
-    return EntriesOf(list);
+    try {
+        // none is declared first, so it outlives the list as ListOf requires; the entries are
+        // copied out before both go.
+        CProjPath none;
+        CBergOrMateLista list = ListOf(materials, nullptr, &none);
+        if (int const result = list.Init(); result != 0) {
+            throw ListFel(("Init returned " + std::to_string(result)).c_str());
+        }
+        std::vector<bergmattype> entries = EntriesOf(list);
+        // Every list has at least its entry 0; without any, each line of a file would seem new.
+        if (entries.empty()) {
+            throw ListFel("no entries");
+        }
+        return entries;
+    } catch (ListFel const& error) {
+        throw BuiltInError(materials, error.what());
+    }
 }
 
 std::vector<MaterialLine> ReadMaterialLines(std::vector<TextLine> const& lines,
                                             Materials const& materials) {
     std::vector<MaterialLine> read;
+    // Soil has no section, and StarsBefore would lead to the lines of fill.
+    if (!materials.HasSection()) {
+        return read;
+    }
     Matcher matcher(materials);
     int stars = 0;
     for (TextLine const& line : lines) {
